The tests that run a door from start to exit on the sample system put only one language number into the drop file: 0. A caller who picks a second language, a number past the end of the list, or a language whose compiled file is missing is not covered there. The case without any language both starts and ends at 0, so it would pass even if the drop file were not written back.

Let these tests start a call in a chosen language, and check for such callers which language serves the door and which number goes back to the BBS.

Two of the tests that go through StartDoor and ExitHandler prepare the drop file by hand. Each reads RA/NODE1/EXITINFO.BBS into a string, sets byte 1156 to zero, writes the string back, and reads the same byte again after the exit. Both use the same starting value, so a caller whose number is 2 or 3 is missing from these two cases.

That matters because the number in the drop file is what the BBS gets back. LoadLanguage's contract in its header has three outcomes: 0 becomes 1, a number is kept when language 1 stands in for it, and the number becomes 0 when only the default file or nothing is usable. A test that sets the number on the door state and calls LoadLanguage directly can check the value in memory. It takes the whole run to check that the value arrives from the file and returns to it.

The case without languages has a weakness of its own. It puts 0 in, and it expects 0 out. Its comment explains that loading raises the number to 1 and that UseDefaultRal sets it to 0 again, but the final check cannot tell that path from an exit handler that leaves the file untouched. With 2 in the drop file instead, an untouched file still holds 2, while the contract asks for 0, so the two results differ.

I want the language number to be something a test of this fixture can choose in one line. Copying the read, poke and write sequence into four more tests would work, but it would spread the bare number 1156 further and hide what each test is about. So the fixture gets SetDropLanguage to store a number and DropLanguage to read it back, and the two existing tests use them as well.

I considered a parameter on Start instead. The existing tests change the drop file after Start and before StartDoor, and that order is known to work, so a separate call keeps it. A new field in SampleSystemOptions would belong to the sample builder, which other tools and tests probably share, and this need is local to these tests.

For the offset I use exit_info_field::kLanguageNumber from the record header, which is where the layout is defined. Replacing the literal alone would weaken the present checks, though. If the field moved by mistake, the helper and the record class would move together, and the tests would still agree with each other. A static_assert that the offset is 1156 keeps the independent statement the literal makes today.

The byte needs some care with its type. The file comes back as a std::string, whose char may be signed, so a stored number of 200 could read as -56. DropLanguage therefore converts through std::uint8_t and returns an int. It returns -1 when the file is too short to hold the byte, which includes a missing file, because TempDir::Read gives an empty string for that. The present check indexes the string at 1156 without looking at its length, so a vanished drop file would be read out of bounds instead of failing cleanly. SetDropLanguage asserts the length for the same reason.

The sample system lists one language, English, so a successful second choice also needs a second record. AddGerman rewrites the list with the sample's own record first, taken from SampleLanguageInfo, and Deutsch after it. Its file has five prompts, and only prompt 1 has a text. Reusing the sample's record means the English entry cannot drift from the one the builder writes.

With 2 in the drop file and both files present, the door should run in Deutsch: five prompts, and "Ja" for prompt 1. The shell texts make a good extra check. The English file supplies sentences for them, while this file has none, and the neighbouring case without languages shows that the built-in prompts have none either. Each should therefore be just "\r\n\r\n", which shows that StartDoor takes them from the chosen file. After the exit RalPromptCount is 0 and the drop file still holds 2.

With 3 in the drop file and two languages listed, English stands in, and prompt 68 reads "YN= `A14:Continue? [Yes/no/=]", with the colour code that the sample's file gives it. The value to pin down is the number: 3 both on the state after StartDoor and in the file after ExitHandler. A door that wrote back the language it actually used would give 1 and fail.

The missing file is a different route to the same fallback. Number 2 is valid for the list, so the second record is probably read before the open fails. I delete DEUTSCH.RAL after building the list and then check the name and the text path as well as the number. The path must be the one from SampleLanguageInfo, not "C:\RA\TXT\DE\" left over from the failed record. The number goes back as 2, because the caller's choice stays valid even when its file is gone for this run.

The last new case starts without any language and with 2 in the drop file. The language is then named "Default", the state holds 0 and the file ends with 0. I keep the existing case that starts from 0, since it covers the step through 1 and the bare shell texts.

In the fallback cases I switch ShowLanguageMessages off, as the case without languages already does. The messages and their pauses are a separate subject, and here they would only write to the local screen, log the final warning and move the clock. The case where Deutsch loads needs no switch, because no fallback is taken.

None of this proves more than it should. The cases with 2 and 3 that keep their number would also pass if the exit handler wrote nothing, so the proof that the byte really is written rests on the 0 that returns as 1 and the 2 that returns as 0. Together the cases separate the three outcomes of the contract. The expectations follow from the documented behaviour of LoadLanguage, so the program itself has no need to change.

@@ -18,6 +18,7 @@
 
 #include "kit/bbsfiles/bbsfiles_testing.h"
 #include "kit/core/multitasker.h"
+#include "kit/records/exit_info.h"
 #include "kit/run/exit_handler.h"
 #include "kit/run/kit_hooks_testing.h"
 #include "kit/run/kit_init.h"
@@ -602,6 +603,35 @@
     if (!original_dir.empty()) (void)t.files.ChangeDirectory(original_dir);
   }
 
+  static constexpr std::string_view kDropFile = "RA/NODE1/EXITINFO.BBS";
+  static constexpr std::size_t kLanguageByte = exit_info_field::kLanguageNumber.offset;
+  // Stated as a number too, so that a field moved by mistake does not move these tests with it.
+  static_assert(kLanguageByte == 1156);
+
+  // Makes `number` the caller's language in the drop file. Called between Start, which writes the
+  // file, and StartDoor, which reads it.
+  void SetDropLanguage(std::uint8_t number) {
+    std::string drop = dir.Read(kDropFile);
+    ASSERT_GT(drop.size(), kLanguageByte);
+    drop[kLanguageByte] = static_cast<char>(number);
+    dir.Write(kDropFile, drop);
+  }
+
+  // The language number the drop file holds now; -1 when the file is missing or too short.
+  int DropLanguage() const {
+    const std::string drop = dir.Read(kDropFile);
+    if (drop.size() <= kLanguageByte) return -1;
+    return static_cast<std::uint8_t>(drop[kLanguageByte]);
+  }
+
+  // Lists Deutsch as language 2 behind the sample's English. Only its prompt 1 has a text. Called
+  // after Start, which writes the sample's own list.
+  void AddGerman() {
+    dir.Write("RA/LANGUAGE.RA",
+              Bytes({SampleLanguageInfo(), Language("Deutsch", "C:\\RA\\DEUTSCH.RAL", "C:\\RA\\TXT\\DE\\")}));
+    dir.Write("RA/DEUTSCH.RAL", Ral(5, {{1, {0, "Ja"}}}));
+  }
+
   SampleSystemOptions options;
   TempDir dir;
   TestPlatform t;
@@ -628,30 +658,83 @@
   options.write_language = false;
   Start();
   state.text.Language.ShowLanguageMessages = false;
-  // Language 0 in the drop file: written back as 0, since nothing was usable.
-  std::string drop = dir.Read("RA/NODE1/EXITINFO.BBS");
-  // This byte holds the language number. Loading first raises the 0 to 1, and UseDefaultRal then
-  // sets it to 0 again when no language works.
-  drop[1156] = '\0';
-  dir.Write("RA/NODE1/EXITINFO.BBS", drop);
+  // Language 0 in the drop file: written back as 0, since nothing was usable. Loading first raises
+  // the 0 to 1, and UseDefaultRal then sets it to 0 again when no language works.
+  SetDropLanguage(0);
   StartDoor(state);
   // The shell texts are framed by line ends, so an empty prompt leaves just the two pairs.
   EXPECT_EQ(state.call.ShellOutText.view(), "\r\n\r\n");
   EXPECT_EQ(state.call.ShellBackText.view(), "\r\n\r\n");
   EXPECT_EQ(ExitHandler(state, ProgramEnd{}), 0);
-  EXPECT_EQ(dir.Read("RA/NODE1/EXITINFO.BBS")[1156], '\0');
+  EXPECT_EQ(DropLanguage(), 0);
 }
 
 TEST_F(LanguageStartTest, LanguageZeroInTheDropFileGoesBackAsOne) {
   Start();
-  std::string drop = dir.Read("RA/NODE1/EXITINFO.BBS");
-  drop[1156] = '\0';
-  dir.Write("RA/NODE1/EXITINFO.BBS", drop);
+  SetDropLanguage(0);
   StartDoor(state);
   EXPECT_EQ(ExitHandler(state, ProgramEnd{}), 0);
   // Here English loads, so the 1 that LoadLanguage put in place of 0 is what the exit handler
   // writes.
-  EXPECT_EQ(dir.Read("RA/NODE1/EXITINFO.BBS")[1156], '\x01');
+  EXPECT_EQ(DropLanguage(), 1);
+}
+
+TEST_F(LanguageStartTest, TheCallersSecondLanguageServesTheDoorAndGoesBackAsTwo) {
+  Start();
+  AddGerman();
+  SetDropLanguage(2);
+  StartDoor(state);
+  EXPECT_EQ(state.text.Language.LanguageInfo.Name().view(), "Deutsch");
+  EXPECT_EQ(state.text.Language.RalPromptCount, 5);
+  EXPECT_EQ(GetPrompt(state, 1).view(), "Ja");
+  // The German file has no shell texts and neither has the built-in table, so the sentences of the
+  // English file must not appear.
+  EXPECT_EQ(state.call.ShellOutText.view(), "\r\n\r\n");
+  EXPECT_EQ(state.call.ShellBackText.view(), "\r\n\r\n");
+  EXPECT_EQ(ExitHandler(state, ProgramEnd{}), 0);
+  EXPECT_EQ(state.text.Language.RalPromptCount, 0);
+  EXPECT_EQ(DropLanguage(), 2);
+}
+
+TEST_F(LanguageStartTest, ALanguageBeyondTheListRunsInEnglishAndGoesBackUnchanged) {
+  Start();
+  state.text.Language.ShowLanguageMessages = false;
+  AddGerman();
+  SetDropLanguage(3);
+  StartDoor(state);
+  EXPECT_EQ(state.text.Language.LanguageInfo.Name().view(), "English");
+  EXPECT_EQ(GetPrompt(state, 68).view(), "YN= `A14:Continue? [Yes/no/=]");
+  EXPECT_EQ(state.files.ExitInfo.LanguageNumber(), 3);
+  EXPECT_EQ(ExitHandler(state, ProgramEnd{}), 0);
+  // The caller's own number, not the 1 of the language that stood in.
+  EXPECT_EQ(DropLanguage(), 3);
+}
+
+TEST_F(LanguageStartTest, ALanguageWhoseFileIsGoneRunsInEnglishAndGoesBackUnchanged) {
+  Start();
+  state.text.Language.ShowLanguageMessages = false;
+  AddGerman();
+  ASSERT_TRUE(t.files.Delete(dir.Path("RA/DEUTSCH.RAL")).ok());
+  SetDropLanguage(2);
+  StartDoor(state);
+  // The whole English record is in use; nothing of the German one is left behind.
+  EXPECT_EQ(state.text.Language.LanguageInfo.Name().view(), "English");
+  EXPECT_EQ(state.text.Language.LanguageInfo.TextPath().view(), SampleLanguageInfo().TextPath().view());
+  EXPECT_EQ(ExitHandler(state, ProgramEnd{}), 0);
+  EXPECT_EQ(DropLanguage(), 2);
+}
+
+TEST_F(LanguageStartTest, WithoutLanguagesTheCallersNumberGoesBackAsZero) {
+  options.write_language = false;
+  Start();
+  state.text.Language.ShowLanguageMessages = false;
+  // Not 0 to begin with, so the 0 found at the end must have been written by the exit handler.
+  SetDropLanguage(2);
+  StartDoor(state);
+  EXPECT_EQ(state.text.Language.LanguageInfo.Name().view(), "Default");
+  EXPECT_EQ(state.files.ExitInfo.LanguageNumber(), 0);
+  EXPECT_EQ(ExitHandler(state, ProgramEnd{}), 0);
+  EXPECT_EQ(DropLanguage(), 0);
 }
 
 }  // namespace
